The map view test covers the cemetery selection dialog only when it is cancelled. Also test picking a cemetery there, from the menu and from the toolbar, so that a form that ignores the choice or opens the map of the wrong cemetery is caught.

With two cemeteries and no current one, the test opens the selection dialog once, and its handler returns 0. The viewer count stays at 1, so the test only proves that cancelling asks for no viewer. A form that never emitted mapViewerWanted after the dialog, whatever the user picked, would pass just as well. The only successful request comes from the single-cemetery case, where there is nothing to choose.

The test drivers already have chooser, which double-clicks a named entry in the real dialog and returns its result. I prefer it to a handler that sets ZEL1.CurrentCemeteryId itself, because such a handler would skip the dialog's own part in the choice. To compare the outcome I need the id of the second cemetery, which the test currently discards, so I keep it in maple.

I pick Maple through the menu action and then Oakwood through Toolbar1ButtonClick. Using two different entries matters: a form that always took the first or the last cemetery could satisfy one of the checks but not both. If Oakwood has id 1 and Maple id 2, the present lines end with a current id of 0 and a count of 1. The new lines go on to expect id 2 with count 2, and then id 1 with count 3. The cancelled case also gains a check that the current id is still 0, since a cancelled dialog should leave no cemetery behind.

I set ZEL1.CurrentCemeteryId back to 0 before the second choice, so that it starts from the same state as the first. I do the same at the end, because ZEL1 is global and the test currently finishes with that value at 0; whether the fixture's base class resets it still has to be checked. The scripted messages are strict, so a dialog that fails to open leaves an unused expectation and fails the test too.

@@ -164,13 +164,28 @@
   EXPECT_EQ(ZEL1.CurrentCemeteryId, id);
   EXPECT_EQ(viewer.count(), 1);
 
-  addCemetery(QStringLiteral("Maple"));
+  const qint64 maple = addCemetery(QStringLiteral("Maple"));
   // With two cemeteries and no current one, the selection dialog opens. Its result of 0 cancels,
   // so no viewer is asked for.
   ZEL1.CurrentCemeteryId = 0;
   msgs->expectModal(QStringLiteral("frmCemeterySelect"), [](QDialog&) { return 0; });  // cancelled
   form->mnuMapViewClick();
+  EXPECT_EQ(ZEL1.CurrentCemeteryId, 0);
   EXPECT_EQ(viewer.count(), 1);
+
+  // A cemetery picked in the dialog becomes the current one, and the viewer is asked for once per
+  // choice, from the menu and from the toolbar.
+  msgs->expectModal(QStringLiteral("frmCemeterySelect"), chooser(QStringLiteral("Maple")));
+  form->ui().mnuMapView->trigger();
+  EXPECT_EQ(ZEL1.CurrentCemeteryId, maple);
+  EXPECT_EQ(viewer.count(), 2);
+
+  ZEL1.CurrentCemeteryId = 0;
+  msgs->expectModal(QStringLiteral("frmCemeterySelect"), chooser(QStringLiteral("Oakwood")));
+  form->Toolbar1ButtonClick(QStringLiteral("MapView"));
+  EXPECT_EQ(ZEL1.CurrentCemeteryId, id);
+  EXPECT_EQ(viewer.count(), 3);
+  ZEL1.CurrentCemeteryId = 0;  // no choice is left behind for other tests
 }
 
 // Each field shows its longest value whole, inside the smallest frame the program runs in and a
